The annual return tests try few of the limits the files depend on. A negative amount is tried in one column, and the check that its message names code 01 cannot fail, because the person's number already contains those digits. Missing are values that just fit or are one digit too wide, a damaged digit in each amount, and a line that is too long. Also untested are a refused return after a good one, an import without the right to change, the same file imported into a second kind, and a corrected file after a refusal. Please cover these cases, with program behaviour unchanged.

The detail file is a fixed-width format, so each amount is found by its position alone. One extra digit or one wrongly accepted value therefore damages everything behind it. The tests should try the edges of that format, and today they mostly try one example of each fault. This is a gap in the tests: I see no wrong result in the program, so I expect the new cases to pass against the code as it stands.

The clearest weakness is the negative amount. The present block writes a single row, with amounts 100, -5, 0, 0 and 105, so the sign of the deductions is tested and the signs of the other four amounts are not. A writer that checked only the second amount would pass.

The assertions on the message have a quieter fault. They look for the number 0101985450011 and then for 01, but that number itself contains 01. Once the first assertion holds, the second cannot fail, so a message that forgot the code would still pass. I use the number 0202980450022 for the refusals instead. It does not contain 01 anywhere, so finding 01 in the message really shows that the code is named.

Several refusals need the same two message assertions, so I put them in one helper, `expectRefused`. It takes the writer from the test instead of making its own. The negative cases must go on checking that the writer is empty after the refusal, and with the writer in the test's hands that check stays beside them. The helper reports an accepted line with `ADD_FAILURE`, so the remaining rows of a loop still run.

For the negative rows I want to keep the property the present comment relies on: the row balances, so only the sign can be at fault. That works for the deductions, the exemption, the tax and the net one at a time. A negative gross cannot balance while the other amounts are all zero or more, so that row is -5, 0, 0, 0, -5, with the net negative too. The old row 100, -5, 0, 0, 105 stays among the five.

The width limits need both sides. The layout gives the person's number 13 places, the name 40, the exemption 7 digits and the other amounts 10. I write a line with a 40-letter name, a gross and net of 9999999999 and an exemption of 9999999, then compare the bytes and read the amounts back. If only the refusals were tested, a limit set one digit too low would go unnoticed.

The other side is one digit more in each value: 10000000000 for a 10-digit amount, 10000000 for the exemption, and a number of 14 digits. The contract of `writeDetailLines` is that only the name is cut, and any other value that is too wide is refused with the code and the person named. I do not assert an empty writer for these cases, because that contract does not say what the writer holds after a width refusal. I leave that promise where the test already makes it, for negative amounts.

On the reading side there are two bad files at present: one with `01short` added, and one where an x stands in the first digit of the deductions. I keep both and add a line that is one digit too long. I also put an x in the last digit of each amount of the first line. Counting from zero, those digits are at 64, 74, 81, 91 and 101, since the amounts start at 55 after the code, the number and the name. With the x at 64, for example, the gross reads `000004000x`. The present cases never try that, and the new ones expect a `FileError` for it.

The loop over bad files stops at the first one that is read, because `FAIL` returns from the test. With eight files it is more useful to hear about all of them, so I use `ADD_FAILURE` there and trace the bytes of the file being tried. The assertion on `gi_poed.txt: line` is unchanged and now applies to every added file as well. I also check that a short line of code 02 does not stop the lines of 01 from being read, because the reader checks the width of only the requested code's lines.

A refused return matters most when a good one is already in the folder. I write the files once and keep their bytes. Then I change the stored row of code 02 to deductions of -5 and a net of 3005, which still balances as 3333 + 5 - 333. The second `writeReturnFiles` must throw, and all three files must hold the same bytes as before. I give the second call a later date, which probably appears in the XML, so that an overwrite would show there too.

The import has a permission that the present import test never switches off. The contract of `importDetailFile` is that it returns 0 without that permission. I set `mayChange` to false while a good file is waiting, expect 0 and no stored rows, then set it back to true. The same test goes on to import the same file and still expects 2, which shows that the blocked attempt does not count as a first import.

A file that is taken twice is refused per kind, and the present assertions cover only the half within kind 01. After that refusal I make kind 02 current and import the same file. It holds one line for that code, so I expect 1 and a third stored row with amounts 3333, 0, 0, 333 and 3000. A second import into 02 must then throw. A check that remembered the file without the kind would pass today and fail here. This depends on kind 02 being among the kinds the fixture sets up, which is very likely because rows are stored under it, but it still has to be confirmed when the test runs.

The short-line test stops once nothing has been stored. I continue it with what a user would do next, which is to put a corrected file in the same place and import it. The good line alone should give 1 and the row 40000, 11200, 8788, 2001, 26799. If the refused attempt had been recorded as a taken file, this would fail. Opening the file for writing again truncates it, so no bytes of the broken line remain.

The small text helpers get a few more values that follow from their contracts. A number already in Latin letters and one without a prefix must both give 4030999123456, and blanks alone must split into two empty parts. The date 31/12/2024 complements 07/02/2025, where both day and month need a leading zero. The comment at the top of the tests lists what is covered, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The files of the annual return per employee: the three files of a small
-// return against golden files, the splits and the tax number, a long name
-// cut, a negative amount refused, and the detail file read back: a round
-// trip, a short line, a file taken twice, a missing file.
+// return against golden files and kept when a later return is refused, the
+// splits and the tax number, a long name cut, the widest values, negative and
+// too wide ones refused, and the detail file read back: a round trip, bad
+// lines, no right to change, a file taken twice, a second kind, a missing file.
 
 #include "annual_fixture.h"
 #include "golden.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace payrollreports;
+
+// Writes `line` under code 01 and expects a refusal that names the code and the person. The
+// person's number may not contain "01" itself, or the check of the code would always hold.
+void expectRefused(office::FixedWidthWriter& out, const DetailLine& line)
+{
+    try {
+        writeDetailLines(out, QStringLiteral("01"), {line});
+        ADD_FAILURE() << "a line was written that should be refused";
+    } catch (const core::KovraError& e) {
+        EXPECT_TRUE(e.text().contains(line.embg)) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(QStringLiteral("01"))) << e.text().toStdString();
+    }
+}
 
 // Three small text helpers are pinned here by one worked value each, with no database and no
 // fixture, so a failure points straight at the helper.
@@ -34,6 +48,11 @@
     // The two Cyrillic letters in front are dropped and the 13 digits stay.
     EXPECT_EQ(taxNumber(QStringLiteral("МК4030999123456")), "4030999123456");
     EXPECT_EQ(returnDate(QDate(2025, 2, 7)), "07/02/2025");
+    // Latin letters in front go as well, and a number without them stays as it is.
+    EXPECT_EQ(taxNumber(QStringLiteral("MK4030999123456")), "4030999123456");
+    EXPECT_EQ(taxNumber(QStringLiteral("4030999123456")), "4030999123456");
+    EXPECT_EQ(splitAtLastBlank(QStringLiteral("  ")), std::make_pair(QString(), QString()));
+    EXPECT_EQ(returnDate(QDate(2024, 12, 31)), "31/12/2024");
 }
 
 // The writer is checked on raw bytes, since each field is found by its position alone: one
@@ -52,17 +71,40 @@
     EXPECT_EQ(bytes.size(), 102 + 2);
     EXPECT_EQ(bytes, "010101985450011" + QByteArray(40, 'x') + "00000400000000011200000878800000020010000026799\r\n");
 
-    office::FixedWidthWriter neg(detailFormat(QStringLiteral("01")));
-    try {
-        // The row balances, 100 + 5 - 0 = 105, so it is the sign of -5 alone that has it refused.
-        writeDetailLines(neg, QStringLiteral("01"), {{QStringLiteral("0101985450011"), QStringLiteral("Ана"), {100, -5, 0, 0, 105}}});
-        FAIL() << "a negative amount was written";
-    } catch (const core::KovraError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("0101985450011")));
-        EXPECT_TRUE(e.text().contains(QStringLiteral("01")));
-    }
-    // The refusal leaves no half line behind: the writer is as empty as before the call.
-    EXPECT_TRUE(neg.bytes().isEmpty());
+    // Each amount is negative in turn. The rows balance, for example 100 + 5 - 0 = 105, so it is
+    // the sign alone that has them refused; a negative gross needs a negative net for that.
+    const std::array<qint64, 5> negatives[] = {
+        {-5, 0, 0, 0, -5}, {100, -5, 0, 0, 105}, {100, 0, -5, 0, 100}, {100, 0, 0, -5, 105}, {100, 105, 0, 0, -5}};
+    for (const auto& amounts : negatives) {
+        office::FixedWidthWriter neg(detailFormat(QStringLiteral("01")));
+        expectRefused(neg, {QStringLiteral("0202980450022"), QStringLiteral("Ана"), amounts});
+        // The refusal leaves no half line behind: the writer is as empty as before the call.
+        EXPECT_TRUE(neg.bytes().isEmpty());
+    }
+}
+
+// Values that fill their fields to the last place are written whole; one digit more is refused.
+TEST(AnnualReturnFiles, WidestDetailValuesFitAndWiderOnesAreRefused)
+{
+    const DetailLine widest{QStringLiteral("0202980450022"), QString(40, u'x'), {9999999999, 0, 9999999, 0, 9999999999}};
+    office::FixedWidthWriter out(detailFormat(QStringLiteral("01")));
+    writeDetailLines(out, QStringLiteral("01"), {widest});
+    EXPECT_EQ(out.bytes(), "010202980450022" + QByteArray(40, 'x')
+                               + "9999999999" "0000000000" "9999999" "0000000000" "9999999999" "\r\n");
+    const QList<DetailLine> back = readDetailFile(out.bytes(), QStringLiteral("01"), QStringLiteral("gi_poed.txt"));
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].imeprez, widest.imeprez);
+    EXPECT_EQ(back[0].amounts, widest.amounts);
+
+    // 11 digits in an amount, 8 in the exemption, 14 in the person's number.
+    QList<DetailLine> wider(6, widest);
+    for (int i = 0; i < 5; ++i)
+        wider[i].amounts[i] = i == 2 ? 10000000 : 10000000000;
+    wider[5].embg = QStringLiteral("02029804500220");
+    for (const DetailLine& line : wider) {
+        office::FixedWidthWriter refused(detailFormat(QStringLiteral("01")));
+        expectRefused(refused, line);
+    }
 }
 
 // Written lines are read back by code, so writer and reader have to agree on the same positions.
@@ -85,14 +127,26 @@
     EXPECT_EQ(lines[0].amounts, (std::array<qint64, 5>{40000, 11200, 8788, 2001, 26799}));
     EXPECT_EQ(lines[1].embg, "12345");
 
-    // A short line of the code, or an amount that does not read: nothing.
-    for (const QByteArray& bad : {QByteArray(out.bytes() + "01short\r\n"),
-                                  QByteArray(out.bytes()).replace("00000400000", "0000040000x")}) {
-        // The second bad file gets its x in the first digit of the deductions: the 11 characters
-        // replaced are the 10 of the gross and one of the next field.
+    // A short line of another code is passed over like a good one.
+    EXPECT_EQ(readDetailFile("02short\r\n" + out.bytes(), QStringLiteral("01"), QStringLiteral("gi_poed.txt")).size(), 2);
+
+    // A short or a long line of the code, or an amount that does not read: nothing. The second
+    // bad file gets its x in the first digit of the deductions: the 11 characters replaced are
+    // the 10 of the gross and one of the next field.
+    QList<QByteArray> badFiles{QByteArray(out.bytes() + "01short\r\n"),
+                               QByteArray(out.bytes()).replace("00000400000", "0000040000x"),
+                               QByteArray(out.bytes()).replace("0000026799\r\n", "00000267990\r\n")};
+    // The last digit of each amount of the first line, from the gross to the net.
+    for (const int at : {64, 74, 81, 91, 101}) {
+        QByteArray changed = out.bytes();
+        changed[at] = 'x';
+        badFiles << changed;
+    }
+    for (const QByteArray& bad : badFiles) {
+        SCOPED_TRACE(bad.toStdString());
         try {
             readDetailFile(bad, QStringLiteral("01"), QStringLiteral("gi_poed.txt"));
-            FAIL() << "a bad file was read";
+            ADD_FAILURE() << "a bad file was read";
         } catch (const core::FileError& e) {
             // The name given as third argument comes back in the message together with the line,
             // so the user can find the place in the file.
@@ -149,6 +203,26 @@
     EXPECT_EQ(canonicalXml(xmlBytes), canonicalXml(golden("pddgi.xml")));
 }
 
+// A return that is refused may not damage the one written before it.
+TEST_F(AnnualFilesTest, RefusedReturnKeepsTheEarlierFiles)
+{
+    const QDir dir = QFileInfo(writeReturnFiles(dm, QDate(2025, 2, 7))).dir();
+    const auto contents = [&dir] {
+        QList<QByteArray> all;
+        for (const char* name : {"gi_sumar.txt", "gi_poed.txt", "pddgi.xml"}) {
+            QFile f(dir.filePath(QLatin1String(name)));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+            all << f.readAll();
+        }
+        return all;
+    };
+    const QList<QByteArray> before = contents();
+    // The row still balances, 3333 + 5 - 333 = 3005; only the sign of the deductions is wrong.
+    db().exec(data::Sql("update pdd_gi set odbitoci=-5, neto=3005 where vid='02'"));
+    EXPECT_THROW(writeReturnFiles(dm, QDate(2025, 3, 1)), core::KovraError);
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(AnnualFilesTest, DetailFileImportedIntoTheCurrentKindOnce)
 {
     const QString xml = writeReturnFiles(dm, QDate(2025, 2, 7));
@@ -159,6 +233,11 @@
     // imported ones.
     db().exec(data::Sql("delete from pdd_gi"));
     kind(QStringLiteral("01"));
+    // Without the right to change nothing is taken, and the attempt does not count as a first import.
+    mayChange = false;
+    EXPECT_EQ(importDetailFile(ret, dm, path), 0);
+    EXPECT_TRUE(rows().isEmpty());
+    mayChange = true;
     // Two, not three: the file holds one line per person and code, and the line of code 02 is left
     // out because the current kind is 01.
     EXPECT_EQ(importDetailFile(ret, dm, path), 2);
@@ -173,6 +252,14 @@
     EXPECT_THROW(importDetailFile(ret, dm, path), core::FileError);
     EXPECT_EQ(rows().size(), 2);
 
+    // The refusal is per kind: the same file still goes into kind 02, and there once as well.
+    kind(QStringLiteral("02"));
+    EXPECT_EQ(importDetailFile(ret, dm, path), 1);
+    EXPECT_EQ(rows(), (QStringList{"01||0|50000|14000|8788|2721|33279", "01||0|30000|8400|8788|1281|20319",
+                                   "02||0|3333|0|0|333|3000"}));
+    EXPECT_THROW(importDetailFile(ret, dm, path), core::FileError);
+    EXPECT_EQ(rows().size(), 3);
+
     QFile::remove(path);
     try {
         importDetailFile(ret, dm, path);
@@ -189,7 +276,8 @@
     const QString path = detailImportPath();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("010101985450011" + QByteArray(40, 'x') + "00000400000000011200000878800000020010000026799\r\n01short\r\n");
+    const QByteArray good = "010101985450011" + QByteArray(40, 'x') + "00000400000000011200000878800000020010000026799\r\n";
+    f.write(good + "01short\r\n");
     // Closing flushes the buffered bytes; the import opens the file by its path and could
     // otherwise find it empty.
     f.close();
@@ -197,6 +285,13 @@
     kind(QStringLiteral("01"));
     EXPECT_THROW(importDetailFile(ret, dm, path), core::FileError);
     EXPECT_TRUE(rows().isEmpty());
+
+    // The corrected file at the same path is taken: the refused one left no trace.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(good);
+    f.close();
+    EXPECT_EQ(importDetailFile(ret, dm, path), 1);
+    EXPECT_EQ(rows(), (QStringList{"01||0|40000|11200|8788|2001|26799"}));
 }
 
 } // namespace
